The grid export tests never cover a date or number whose shown text is empty although a value lies behind it. GridExport promises to write the value only when the shown text is not empty, so a spreadsheet could show a date or age that the grid leaves blank, and no test would notice. Please cover this case for .xls read through xlrd, and for both .xls and .xlsx read through LibreOffice. The blank cells must come back empty, the name in the same row must survive, and the neighbouring rows must keep their typed values.

The Table fixture keeps two things per row: the items that the grid would show, and the dates and ages that the value functions return. At present both are always filled. Every row gets a day such as "24-01-01 " in column 0 and the last age, as text, in column 2. The exporter is therefore never asked what to do when the shown text is empty and the value is not.

That question has a defined answer. The value member of GridExport::Column is documented as being written as such when the cell's displayed text is not empty. The user should get what the grid shows, and a hidden value that surfaces in a spreadsheet breaks that. An exporter that called the value function without first looking at the shown text would still satisfy the present LibreOffice comparison, because each of its four data rows shows both a date and an age.

I want the gap between text and value to be a property of the fixture, so Table takes an optional blankRow. After the three items of that row are set, the constructor clears the texts of columns 0 and 2 and leaves dates and ages alone. The default is -1, which no row index equals, so a Table built with only a row count has the same contents as before. The alternative is to clear items inside each test, but then two tests would repeat the same steps.

For the xlrd side, a separate test is clearer than a further row in the existing xls test. It builds Table(3, 1) and reads the sheet back as five rows: title, three data rows and footer. Sheet row 2 is data row 1, whose values are 2024-01-02 08:30 and 21. An exporter that ignored the shown text would give a date string and "21" there, while the test expects empty text in both cells and "Pü1" as a text cell between them.

I compare only the text of those two blank cells and not their type letter. A BIFF8 file can leave a cell out or store a formatted blank record, and xlrd distinguishes the two, but the user sees nothing in either case. The weaker comparison still catches the fault, because the script turns a number or a date into a non-empty string. Checking that the row has three cells first keeps a missing entry from passing as an empty string.

The test also has to show that the blank stays in its own row. Data rows 0 and 2 must therefore still carry a date type in the first column and their ages, 20 and 22, as numbers in the third. Without this, an exporter that lost every typed value after or before a blank one could pass the checks on the blank row alone.

For .xlsx the LibreOffice test is the natural place, since it already runs both formats through the same comparison. I add a blankRow column to its data, keep the two present cases at -1 and give each format a second case with row 1 blank. The expected age has to come from the item's shown text instead of t.ages, just as the date already does. For a filled row this is the same string: row 0 still expects "24-01-01 ,患者0,20". For row 1 the expected line changes from "24-01-02 ,Pü1,21" to ",Pü1,".

The name in the blank row stays filled on purpose. It keeps the row present in the sheet, and it shows that an empty date does not shift the cells after it. Both commas remain in the expected line, so a missing column would show up as a difference. I rely on LibreOffice writing the separator for a trailing empty cell, which it does for columns inside the used range. The extra cases cost two more conversions where soffice is installed, and they are skipped with the others where it is not.

@@ -42,8 +42,9 @@
     }
     // Item, date and age of row r are stored under the same index, which the value functions in
     // exporter() count on. Dates repeat after 400 rows and ages run from 20 to 79, so even 65,536
-    // rows keep ordinary values.
-    explicit Table(int rows) : model(rows, 3) {
+    // rows keep ordinary values. The date and age of row `blankRow` are shown as empty texts, while
+    // the values behind them stay in `dates` and `ages`.
+    explicit Table(int rows, int blankRow = -1) : model(rows, 3) {
         model.setHorizontalHeaderLabels(
             {QStringLiteral("时  间"), QStringLiteral("患者名"), QStringLiteral("年龄")});
         for (int r = 0; r < rows; ++r) {
@@ -55,6 +56,10 @@
             model.setItem(r, 0, new QStandardItem(dt.toString(QStringLiteral("yy-MM-dd "))));
             model.setItem(r, 1, new QStandardItem(name(r)));
             model.setItem(r, 2, new QStandardItem(QString::number(ages.last())));
+            if (r == blankRow) {
+                model.item(r, 0)->setText(QString());
+                model.item(r, 2)->setText(QString());
+            }
         }
     }
     // The value functions capture `this`, so the Table must outlive the exporter and stay where it
@@ -195,6 +200,31 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("记录.xls")});
     }
 
+    // A date or number whose shown text is empty leaves its cell empty,
+    // whatever the value behind it; the rows around it keep theirs.
+    void xlsBlankValues() {
+        const Table t(3, 1);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blank.xls"));
+        QCOMPARE(t.exporter().writeXls(path).outcome, Outcome::Written);
+        const QJsonArray sheets = readXls(path);
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), 5);
+        // Only the text is compared, as a cell left out and a formatted blank look the same to the
+        // user. A written date or number would give a text here.
+        const QJsonArray blank = rows[2].toArray();
+        QCOMPARE(blank.size(), 3);
+        QCOMPARE(blank[0].toArray()[1].toString(), QString());
+        QCOMPARE(blank[1].toArray(), cell("s", Table::name(1)));
+        QCOMPARE(blank[2].toArray()[1].toString(), QString());
+        for (int r : {0, 2}) {
+            const QJsonArray row = rows[r + 1].toArray();
+            QCOMPARE(row[0].toArray()[0].toString(), QStringLiteral("d"));
+            QCOMPARE(row[2].toArray(), cell("n", QString::number(t.ages[r])));
+        }
+    }
+
     // A BIFF8 sheet holds 65,536 rows: the 65,536th data row opens the
     // second sheet, under the title row again, and the footer follows it.
     void xlsSecondSheet() {
@@ -221,14 +251,18 @@
     // The .xlsx has the same cells, read back by LibreOffice as CSV.
     void xlsxByLibreOffice_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("xls") << "xls";
-        QTest::newRow("xlsx") << "xlsx";
+        QTest::addColumn<int>("blankRow");
+        QTest::newRow("xls") << "xls" << -1;
+        QTest::newRow("xlsx") << "xlsx" << -1;
+        QTest::newRow("xls, blank date and age") << "xls" << 1;
+        QTest::newRow("xlsx, blank date and age") << "xlsx" << 1;
     }
     void xlsxByLibreOffice() {
         QFETCH(QString, type);
+        QFETCH(int, blankRow);
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty()) QSKIP("LibreOffice is not installed");
-        const Table t(4);
+        const Table t(4, blankRow);
         const QTemporaryDir dir;
         const QString path = dir.filePath("out." + type);
         const GridExport ex = t.exporter();
@@ -254,11 +288,11 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0].trimmed(), QStringLiteral("时  间,患者名,年龄"));
         for (int r = 0; r < 4; ++r) {
-            // The date is compared with the item's shown text, so LibreOffice must apply the
-            // exported number format, trailing blank included.
+            // Date and age are compared with the items' shown texts, so LibreOffice must apply the
+            // exported number format, trailing blank included, and a blank text must stay blank.
             QCOMPARE(lines[r + 1].trimmed(), QStringLiteral("%1,%2,%3")
                                                  .arg(t.model.item(r, 0)->text(), Table::name(r),
-                                                      QString::number(t.ages[r]))
+                                                      t.model.item(r, 2)->text())
                                                  .trimmed());
         }
         QCOMPARE(lines[5].trimmed(), QStringLiteral(",合计：,人"));
